When someone types a text into the Set Position sheet that cannot be used, the sheet says "This is no position." and nothing more. A missing number, decimal commas, a latitude out of range and swapped coordinates all look alike, so the user has to guess. Keep that line, but have the sheet also say what is wrong with the text and what to type instead, updated while typing. A blank field and a valid position should show no such explanation. Also, accepting the sheet without a valid position must leave the photos' positions alone and keep the sheet open.

The sheet judges the typed text in `refresh()`, and it knows three outcomes: a parsed position is shown, a blank field shows nothing, and everything else gets "This is no position." The last one is correct but does not help. `positionIn` returns an optional, so by the time `refresh()` picks its text, the cause of the failure is gone.

The causes differ a lot for the person typing. The parser takes latitudes from -90 to 90 and longitudes from -180 to 180, and returns nothing for numbers outside those ranges, just as it does for a text with no numbers at all. Someone who pastes longitude before latitude sees two perfectly good numbers and a refusal, with no hint that the order is the problem.

`accept()` has a related weakness. It parses the text again and hands the result straight to `setPosition`, whose contract is that an absent position takes the positions away. The disabled button keeps users from getting there, but `accept()` is a virtual function of the dialog and can be called without the button. In that case a typing mistake would become a deletion, so the function should check the result itself.

For the explanation, I could change the parser to return a reason. It is shared with smart albums, though, and its three-number format with a radius is not what this sheet's user types. A reason worded for that format would be misleading here. It is simpler to leave the decision with `positionIn` and to look for a reason only after it has refused the text.

That order matters. The new `faultIn` is not a second validator: it never enables the button and never rejects anything. If its reading of the text differs from the parser's in some odd case, the worst result is a less fitting hint. A text that the parser accepts never reaches it.

To find a reason I need the numbers in the text. `numbersIn` collects runs of digits, signs and points and passes each run to `typedNumber`, which already handles a plus sign and yields nothing for values that are not finite. A lone dash between two coordinates is such a run, but it is no number and drops out. Splitting at commas would be weaker, because the parser allows other separators too.

The count decides first. One number gives "Only one number can be read." followed by the expected form. I avoid saying that the longitude is missing, because in "north, 11.575" it is the latitude that is absent. More than two numbers usually means decimal commas or degrees with minutes, so that message gives the count and asks for decimal degrees with a point.

With exactly two numbers I compare magnitudes. If the first is above 90 but at most 180 and the second is at most 90, exchanging them would give a valid pair, so the message suggests that they may be the wrong way round. Any other first number above 90 gets the latitude range, and after that a second number above 180 gets the longitude range. If both are out of range, the latitude is reported first and the longitude follows once the latitude is corrected. Exactly 90 and exactly 180 are within range and trigger none of these messages.

Take "122.42, 37.77". At present the latitude of 122.42 is refused and the sheet shows only "This is no position." With the change that line stays, and below it the sheet says that the latitude comes first and goes from -90 to 90, and that the two numbers may be the wrong way round. The button is disabled in both cases.

Take "48,137, 11,575", typed with decimal commas. It holds the four numbers 48, 137, 11 and 575, so the new line says that this has 4 numbers instead of two and asks for a point in each. A lone "48,137" is different: it can be read as latitude 48 and longitude 137, which is probably accepted as a position, and then the sheet shows that position as it does today. I cannot call that an error without refusing a legitimate way of separating two numbers.

I put the explanation into a label of its own, `reason_`, and leave the text of `found_` as it is. The verdict and the advice are different things, and the short verdict stays stable for anything that looks for it. `dimLabel` suits the second line, since it is meant for quiet explanation and wraps its text. A text without numbers, or one with two numbers in range that is still refused, gets the general instruction with an example.

The wrapping label needs some care with layout. The text changes while the sheet is open, and a wrapped `QLabel` does not reliably make its window grow for further lines. I therefore reserve three lines of height from the start and align the text to the top, next to the verdict. The sheet becomes slightly taller, but it does not jump or cut off a message while someone types.

In `accept()` I parse before entering `attemptIn`. Without a position the function puts the focus back into the field and returns, so `setPosition` is not called and the sheet stays open. With one, the call and the closing run inside `attemptIn` as before, so an exception from writing is still shown in the sheet and still prevents it from closing. Clearing positions on purpose remains the job of `clearPosition`, which asks first.

Tests should set the field's text and read the labels. "48.137" should mention one number, "48,137, 11,575" should mention 4 numbers, "122.42, 37.77" should suggest the wrong order, "95, 200" should give the latitude range and "48.137, 190" the longitude range. "nowhere" should give the general instruction. A blank field and "48.137, 11.575" should leave the explanation empty, which also catches an old reason that is not cleared. A last test should call `accept()` through `QDialog` on a photo that has a position, with an unusable text, and check that the position is still there and the sheet still open.

@@ -1,9 +1,10 @@
 /*
  * A dialog for setting the position of the browser's target photos from a typed "latitude,
  * longitude", read the way the smart album editor reads a place. Each change of the text parses it
- * again, shows the position found and enables the set button only when there is one. Accepting
- * writes it through setPosition with the session's write-back, and clearPosition asks first and
- * then passes no position to clear it.
+ * again, shows the position found, or why there is none, and enables the set button only when there
+ * is one. Accepting writes it through setPosition with the session's write-back, and does nothing
+ * for a text that names no position. clearPosition asks first and then passes no position to clear
+ * it.
  */
 #include "app/desktop/Ask.h"
 #include "app/desktop/Labels.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -34,6 +38,54 @@
     return place ? std::optional(Coordinate{place->latitude, place->longitude}) : std::nullopt;
 }
 
+/// The numbers in a text, whatever stands between them.
+std::vector<double> numbersIn(std::string_view text)
+{
+    constexpr std::string_view partsOfNumbers = "+-.0123456789";
+    std::vector<double> numbers;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_of(partsOfNumbers), text.size()));
+        if (text.empty())
+            return numbers;
+        const auto piece = text.substr(0, text.find_first_not_of(partsOfNumbers));
+        // A piece may be no number, as a dash between two of them.
+        if (const auto number = typedNumber(piece))
+            numbers.push_back(*number);
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// What is wrong with a text in which positionIn finds no position, and what to type instead. It only
+/// explains: whether a text is a position is for positionIn to say.
+std::string faultIn(std::string_view text)
+{
+    // The ranges of parseNearPlace, in degrees to either side.
+    constexpr double latitudeLimit = 90;
+    constexpr double longitudeLimit = 180;
+    const std::string wanted = "Type two numbers such as 48.137, 11.575: latitude first, then longitude.";
+
+    const auto numbers = numbersIn(text);
+    if (numbers.size() == 1)
+        return "Only one number can be read. " + wanted;
+    // Mostly decimal commas, or degrees with minutes and seconds.
+    if (numbers.size() > 2)
+        return "This has " + counted(numbers.size(), "number")
+            + " instead of two. Type decimal degrees, with a point and not a comma in each.";
+    if (numbers.size() == 2) {
+        const auto latitude = std::abs(numbers[0]);
+        const auto longitude = std::abs(numbers[1]);
+        // The other way round they would be a position.
+        if (latitude > latitudeLimit && latitude <= longitudeLimit && longitude <= latitudeLimit)
+            return "The latitude comes first and goes from -90 to 90. The two numbers may be the wrong way "
+                   "round.";
+        if (latitude > latitudeLimit)
+            return "The latitude, which comes first, must be from -90 to 90.";
+        if (longitude > longitudeLimit)
+            return "The longitude, which comes second, must be from -180 to 180.";
+    }
+    return wanted;
+}
+
 bool isFilm(const LibraryStore& store, PhotoID photo)
 {
     const auto* const item = store.list().find(photo);
@@ -54,6 +106,7 @@
     std::vector<PhotoID> photos_;
     QLineEdit* position_ = new QLineEdit;
     QLabel* found_ = plainLabel();
+    QLabel* reason_ = dimLabel(QString()); // why nothing was found
     QPushButton* set_ = nullptr;
 };
 
@@ -78,6 +131,10 @@
             dimLabel("Films lose the name and altitude of their old place, which undo does not bring back"));
     layout->addWidget(position_);
     layout->addWidget(found_);
+    // Room for the longest reason from the start: the sheet would not grow for it while one types.
+    reason_->setMinimumHeight(3 * reason_->fontMetrics().lineSpacing());
+    reason_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(reason_);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // The field starts with the first photo's position, selected for typing over, when it has both
@@ -101,19 +158,28 @@
         there.longitude = position->longitude;
     }
     const bool isBegun = !position_->text().trimmed().isEmpty();
-    // A parsed position is shown, a non-blank text that does not parse is turned down, and a blank
-    // field shows nothing.
+    // A parsed position is shown, a non-blank text that does not parse is turned down with the reason
+    // below, and a blank field shows nothing.
     found_->setText(position ? qt(positionText(there)) : isBegun ? "This is no position." : "");
+    if (!position && isBegun)
+        reason_->setText(qt(faultIn(utf8(position_->text()))));
+    else
+        reason_->clear();
     set_->setEnabled(position.has_value());
 }
 
 void PositionSheet::accept()
 {
-    // The text is parsed again here. If setPosition throws, QDialog::accept is not reached and the
-    // dialog stays open.
-    attemptIn(*this, [this] {
-        setPosition(
-            desktop_.session().writeBack(), desktop_.store(), photos_, positionIn(utf8(position_->text())));
+    // The text is parsed again here. Without a position setPosition would take away those that the
+    // photos have, which is for clearPosition alone to do.
+    const auto position = positionIn(utf8(position_->text()));
+    if (!position) {
+        position_->setFocus();
+        return;
+    }
+    // If setPosition throws, QDialog::accept is not reached and the dialog stays open.
+    attemptIn(*this, [&] {
+        setPosition(desktop_.session().writeBack(), desktop_.store(), photos_, position);
         QDialog::accept();
     });
 }
